In `ScaleModel::execute`, each fault that acts on a reply is spelled out three times: as a local bool, as a switch case that sets the bool, and as a test further down. The byte changes to the finished reply sit in the same function, between two separate checks that both drop an empty reply. This makes it hard to see which faults touch a reply and when no reply goes out. Please remove the repetition and keep the changes to a finished reply together, in one place. Replies, delays, counters and memory must stay exactly as they are for every fault script.

`execute` currently does three jobs in one body. It gathers the faults for a command, it calls `carryOut`, and it then changes the reply that comes back. The gathering step declares `corrupt`, `lose`, `wrongEcho`, `shortReply` and `longReply`, and five switch cases do nothing but set one of them. Those five names repeat enumerators that `FaultAction` already has, so the function keeps a second, hand-made version of the same list. Anyone who adds another reply fault has to extend the declaration, the switch and the code after `carryOut`, and keep the names matched by eye.

The second awkward point is how the function decides that nothing goes out. It returns `std::nullopt` when `lose` is set or the reply has no bytes, then applies the wrong echo, the short reply and the long reply, and then checks again for an empty reply, because a short acknowledgement loses its only byte. Both checks mean the same thing: no bytes are left to send. If losing a reply is expressed as clearing its bytes, one check at the end is enough.

I therefore collect the actions themselves in a `std::set<FaultAction>` and move the byte changes into a file-local function, `distort`, which takes the bytes and that set. The five cases share one body that inserts `fault.action`. I keep the five labels written out instead of using `default`, so that a compiler that warns about unhandled enumerators can still point at a new one. `HangUp`, `PowerCut` and `Refuse` still return at once, and `Delay` still adds up, because those act during the gathering and not on a finished reply.

A set fits better than handing the fault list itself to `distort`. The present bools are idempotent: if two `Short` faults match the same command, `shortReply` is simply set twice and one byte is dropped. Walking the list and applying each entry would drop two bytes, and it would also make the result depend on script order. The set collapses the duplicates, and `distort` tests the actions in the fixed order used today: lost, wrong echo, short, long. A struct of bools would also work, but it would keep the parallel names that I want to remove. `carryOut` keeps its `bool corrupt` parameter, since the header declares it, and receives the result of `contains(FaultAction::Corrupt)`.

The early return inside `distort` matters. Finish builds no bytes, and today it leaves `execute` before `longReply` is looked at. Without the return on an empty reply, a long fault on Finish would send `kExtraBytes` filler bytes after a reply that never existed, and a short fault would call `pop_back` on an empty vector. The same return covers a command that is both lost and long: the clear comes first, so no filler is added.

Take a page read of 0x0280 with a wrong echo and a short reply. The built reply has 131 bytes, and byte 2 is 0x80. The present lines flip byte 2 to 0x00 and drop the last byte, which leaves 130 bytes; `distort` does the same two steps in the same order. Now take an acknowledged write with a short reply. The single byte 0xF0 is popped, the vector is empty, and `execute` returns `std::nullopt` both before and after. If that write is short and long at once, the byte is popped and the filler is then appended, so a reply made only of filler still goes out in both versions.

Outside `execute`, the file only needs the `<set>` header. `contains` on a set is C++20, which the program already requires because the model's interface uses `std::span`. The comments about lost and one-byte replies have to move with the logic, since a single check now covers the lost, the short and the Finish case.

Nothing that a caller sees should change, so the existing model tests ought to hold as they stand. The combinations most worth pinning down are a long fault on Finish, which must add no bytes when the variations give no answer, and two short faults on one page read, which must cost one byte. A lost write that still changes memory is also worth a check, because `carryOut` must keep running before the reply is cleared.

@@ -7,6 +7,7 @@
 #include "simulation/ScaleModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/scale/SerialNumber.h"
 
@@ -20,6 +21,23 @@
 std::uint16_t addressOf(const Bytes& command) {
     // The address is read big-endian from bytes 1 and 2 of the command.
     return static_cast<std::uint16_t>(command[1] << 8 | command[2]);
+}
+
+// Applies the faults that act on a finished reply, always in this order. When no bytes are left,
+// no reply goes out.
+void distort(Bytes& reply, const std::set<FaultAction>& faults) {
+    if (faults.contains(FaultAction::Lose))
+        reply.clear();
+    // Finish builds no bytes, and there is nothing to shorten or lengthen in an empty reply.
+    if (reply.empty())
+        return;
+    // Flips the top bit of the address low byte in the echo: a read of 0x0280 echoes 0x0200.
+    if (faults.contains(FaultAction::WrongEcho) && reply.size() >= 3)
+        reply[2] ^= 0x80;
+    if (faults.contains(FaultAction::Short))
+        reply.pop_back();
+    if (faults.contains(FaultAction::Long))
+        reply.insert(reply.end(), kExtraBytes, kFiller);
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
     if (kind == CommandKind::Write || kind == CommandKind::Read)
         address = addressOf(command);
 
-    bool corrupt = false, lose = false, wrongEcho = false, shortReply = false, longReply = false;
+    std::set<FaultAction> gathered;  // a fault that matches twice still acts once
     std::chrono::milliseconds delay{0};
     // The faults act in script order. HangUp, PowerCut and Refuse return at once, so faults after
     // them are ignored and the command is not carried out. A refusal carries only the delays
@@ -100,19 +118,11 @@
             case FaultAction::Refuse:
                 return ScaleReply{{kRefusal}, delay, {}};
             case FaultAction::Lose:
-                lose = true;
-                break;
             case FaultAction::Corrupt:
-                corrupt = true;
-                break;
             case FaultAction::WrongEcho:
-                wrongEcho = true;
-                break;
             case FaultAction::Short:
-                shortReply = true;
-                break;
             case FaultAction::Long:
-                longReply = true;
+                gathered.insert(fault.action);
                 break;
             case FaultAction::Delay:
                 // Several delay faults add up: 1000 ms and 500 ms start the reply 1500 ms late.
@@ -121,21 +131,12 @@
         }
     }
 
-    ScaleReply reply = carryOut(command, kind, corrupt);
+    ScaleReply reply = carryOut(command, kind, gathered.contains(FaultAction::Corrupt));
     reply.delay = delay;
-    // A lost reply still leaves memory changed and the counters counted. Finish builds no bytes,
-    // so its reply also ends here.
-    if (lose || reply.bytes.empty())
-        return std::nullopt;
-    // Flips the top bit of the address low byte in the echo: a read of 0x0280 echoes 0x0200.
-    if (wrongEcho && reply.bytes.size() >= 3)
-        reply.bytes[2] ^= 0x80;
-    if (shortReply)
-        reply.bytes.pop_back();
-    if (longReply)
-        reply.bytes.insert(reply.bytes.end(), kExtraBytes, kFiller);
-    // A short one-byte reply, such as an acknowledgement, loses its only byte and is treated like
-    // a lost reply.
+    // A lost reply still leaves memory changed and the counters counted.
+    distort(reply.bytes, gathered);
+    // Empty for a lost reply, for Finish, and for a short one-byte reply, such as an
+    // acknowledgement, that has lost its only byte.
     if (reply.bytes.empty())
         return std::nullopt;
     return reply;
